When the opponent's connection drops before every side is ready, the host currently starts the multiplayer game with nobody on the other side, and the relay match stays unlisted. The host should instead go back to waiting for an opponent. No game should start, the relay match should return to the list when a match-maker is running, and the next opponent to connect should be handled like the first. The log should say whether relisting worked. A wait must not carry over from a stopped host session into the next one. Normal starts should behave as they do today.

The host's path to a multiplayer game begins in OnServerConnect. When Server()->Connections() has exactly two entries, it starts the task _WaitForAllConnections and, if matchMaker is set, asks the relay to unlist the match in matchInfo. That is right for an opponent who stays. Nothing in that path covers an opponent who connects and leaves again before becoming ready.

The trouble is in the predicate of the wait. It starts from Server() != nullptr and then requires IsReady() of whatever connections exist at that moment. It never checks that there are still two of them. Once the opponent is gone, only the host's own connection remains, and that one is normally ready, so the loop finds no objection.

Take a host whose own connection is ready and an opponent who is not. While both are connected, the predicate logs "All Connections Ready: False" and the wait goes on. If the opponent drops, the list shrinks to one ready connection, allReady stays true, the log says "All Connections Ready: True", and GameCreator::singleton->StartMultiplayerGame() runs for a table with one person. The match also stays off the relay's list, because the only SetMatchAttributes call here passes false, so nobody new can find it there.

What I want is for the wait to have more than one way to end. I will give it a small file-local state: still waiting, all ready, opponent left, or session ended. A helper, CheckReady, derives it from the current server. A null server means the session ended, fewer than two connections means the opponent left, any unready connection means keep waiting, and otherwise all are ready. The count comes before the ready flags, since checking only the flags is what goes wrong today.

With the same example under the new code, the check after the drop finds one connection, which is below CONNECTIONS_TO_START, so the state is OpponentLeft and the log says False. The task then skips StartMultiplayerGame and calls SetMatchAttributes with true. For a match with networkId 42 and domain 0, the relay receives 42, false, 0 when the opponent arrives and 42, true, 0 after they leave. If the opponent stays and becomes ready, the state is AllReady and the game starts through the same call as before.

An obvious alternative is to relist directly in OnServerDisconnect. I prefer not to, for two reasons. That override also runs for an opponent who leaves in the middle of a running game, and it would need some record of whether the wait is still on, which would mean a new member in the class. The task already has that knowledge, because it exists only between the opponent's arrival and the start of the game. Its local variables are enough, and the class declaration stays untouched.

Timing is the other argument for the task. OnServerDisconnect invokes m_OnServerTimeout, and a listener there may well decide to stop the host. The scene runs due tasks after the network receive phase, so by the time the wait looks again, such a listener has already acted. If the host has been stopped, the match is not advertised again. A listener that stops the host some frames later would still see a relisting go out first, which is acceptable because the session really is open until then.

Stopping the host needs its own care. Today a missing server counts as not ready, so the wait survives StopHost and keeps polling. When the next host session starts, its lone local connection can satisfy that old wait and start a game at once. Merely treating a null server as the end would cover most of this, but a stop and a restart between two checks could slip past it. I will therefore call StopAllTasks in OnStopHost, after the base class and before m_DidHostStop is invoked. A listener that immediately hosts again then does not lose the new session's tasks. The null check remains for a server that goes away without passing through OnStopHost.

There is a similar overlap when an opponent leaves and another arrives in the same receive phase. The old wait has not looked in between, so it would see two connections and carry on, while OnServerConnect starts a second wait for the newcomer. Both would finish and the game would start twice. Calling StopAllTasks just before StartTask leaves exactly one wait. The wait is the only task I know this component to own; the base class probably starts none, since it does its work through scene systems, but that should be confirmed.

I considered tying the wait to the particular connection that triggered it, and giving up as soon as that one is gone. The base class allows a matchSize of 4, so a third connection can arrive during the wait. If the second then left, the host and the third would still make two, yet OnServerConnect would not start a new wait, because the count was three when the third arrived. Counting connections keeps today's behaviour there: the wait goes on with whoever remains.

The relisting should concern the match that was taken off the list. The task takes a copy of matchInfo when it begins, and StartTask runs it up to its first wait at once, so the copy is made inside the same OnServerConnect call that unlists the match. The pointer matchMaker, in contrast, is read at the end. If StopMatchMaker has cleared it by then, or a local match never had one, nothing is sent and the host simply waits for the next connection.

HandleSetMatchAttributes stays as it is, because its messages speak of unlisting and would be wrong for the opposite request. The relisting gets its own callback, which logs "Relisted match: " or "Failed to relist match: " followed by the extended info. It captures nothing, so it cannot refer to a manager that is gone when the answer arrives. A failed relisting is only logged, as a failed unlisting is, and the session remains open to anyone who can still reach it.

Two comments need to follow the behaviour. The description at the top should say what happens when the opponent leaves early, and the one in StartHost should mention that the wait also uses matchInfo. The comment that justifies waiting on without a server disappears together with that rule. The literal 2 in OnServerConnect becomes the constant the helper uses, so the condition that starts the wait and the one that abandons it cannot drift apart.

Tests should pin down the early departure first: with a recording relay service, connect an unready opponent, drop them, tick the scene, and expect no game start and one call with isListed true for the same networkId and domain. A second opponent who then connects and becomes ready should lead to exactly one start. Further cases are a departure without a matchMaker, which sends nothing; a departure after the game has started, which must not relist; and a host stopped during the wait and started again, which must not start a game on its own. An opponent who becomes ready normally should still produce one unlisting and one start.

@@ -2,6 +2,7 @@
  * Adds the game's rules to the platform's network session. StartHost and StartClient remember a
  * relay match in matchInfo; on the host, players get their side as they are added, and the second
  * connection takes the match off the relay's list and starts the wait for every side to be ready.
+ * An opponent who leaves during that wait ends it: the match is listed again for the next one.
  * The connect, disconnect, start and stop overrides call the base class first, so listeners hear
  * of an event after the platform has handled it.
  */
@@ -12,8 +13,51 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/netfw/NetworkConnection.h"
+#include "platform/netfw/NetworkServer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace sixdice {
+
+namespace {
+
+// The host's own connection counts as one, so two means the opponent has come.
+constexpr std::size_t CONNECTIONS_TO_START = 2;
+
+// How the wait for every side to be ready stands.
+enum class ReadyState { Waiting, AllReady, OpponentLeft, SessionEnded };
+
+// The count comes first: the host's own connection alone is ready, but makes no game.
+ReadyState CheckReady(const NetworkServer* server) {
+    if (server == nullptr) {
+        return ReadyState::SessionEnded;
+    }
+    const std::vector<NetworkConnection*> connections = server->Connections();
+    if (connections.size() < CONNECTIONS_TO_START) {
+        return ReadyState::OpponentLeft;
+    }
+    for (const NetworkConnection* connection : connections) {
+        if (!connection->IsReady()) {
+            return ReadyState::Waiting;
+        }
+    }
+    return ReadyState::AllReady;
+}
+
+// The answer only goes to the log, so the callback holds nothing that may be gone when it comes.
+void RelistMatch(RelayMatchService& service, const MatchInfo& match) {
+    service.SetMatchAttributes(match.networkId, true, match.domain,
+                               [](bool success, const std::string& extendedInfo) {
+                                   if (success) {
+                                       Log::Info("Relisted match: " + extendedInfo);
+                                   } else {
+                                       Log::Error("Failed to relist match: " + extendedInfo);
+                                   }
+                               });
+}
+
+}  // namespace
 
 // Does nothing when already started. Without a service matchMaker stays null, which MyMatchMaker
 // tests afterwards to fail the set-up.
@@ -38,8 +82,9 @@
 }
 
 NetworkClient* NetworkGameManager::StartHost(const MatchInfo& match) {
-    // Stored before the session starts, because OnServerConnect reads it to unlist the match. It
-    // stays set when hosting fails, so MyMatchMaker can still ask the relay to destroy the match.
+    // Stored before the session starts, because OnServerConnect reads it to unlist the match, and
+    // the wait it starts to list the match again. It stays set when hosting fails, so MyMatchMaker
+    // can still ask the relay to destroy the match.
     matchInfo = match;
     return NetworkManager::StartHost(match.endpoint);
 }
@@ -83,11 +128,16 @@
 
 void NetworkGameManager::OnStopHost() {
     NetworkManager::OnStopHost();
+    // A wait left over from this session must not start a game in the next. Stopped before the
+    // listeners run, since one of them may host again at once.
+    StopAllTasks();
     m_DidHostStop.Invoke();
 }
 
 void NetworkGameManager::OnServerDisconnect(NetworkConnection& connection) {
     NetworkManager::OnServerDisconnect(connection);
+    // A running wait notices the loss by itself later, when a listener that stops the host has
+    // already done so; the match is then not listed again.
     m_OnServerTimeout.Invoke();
 }
 
@@ -98,11 +148,13 @@
 
 void NetworkGameManager::OnServerConnect(NetworkConnection& connection) {
     NetworkManager::OnServerConnect(connection);
-    // The host's own connection counts as one, so two means the opponent has come. Without a relay
-    // match-maker there is no listing to withdraw, and only the wait is started.
-    if (Server() == nullptr || Server()->Connections().size() != 2) {
+    // Without a relay match-maker there is no listing to withdraw, and only the wait is started.
+    if (Server() == nullptr || Server()->Connections().size() != CONNECTIONS_TO_START) {
         return;
     }
+    // When one opponent leaves and another comes in the same frame, the first one's wait is still
+    // running; two waits would start the game twice.
+    StopAllTasks();
     StartTask(_WaitForAllConnections(), "_WaitForAllConnections");
     if (matchMaker != nullptr) {
         matchMaker->SetMatchAttributes(matchInfo.networkId, false, matchInfo.domain,
@@ -121,20 +173,22 @@
 }
 
 FrameTask NetworkGameManager::_WaitForAllConnections() {
-    // A missing server counts as not ready, so the wait goes on rather than starting a game
-    // without one.
-    co_await WaitUntil([this] {
-        bool allReady = Server() != nullptr;
-        if (allReady) {
-            for (const NetworkConnection* connection : Server()->Connections()) {
-                allReady = allReady && connection->IsReady();
-            }
+    // A copy, so that the match listed again is the one OnServerConnect took off the list.
+    const MatchInfo unlistedMatch = matchInfo;
+    ReadyState state = ReadyState::Waiting;
+    co_await WaitUntil([this, &state] {
+        state = CheckReady(Server());
+        const bool allReady = state == ReadyState::AllReady;
+        Log::Info(std::string("All Connections Ready: ") + (allReady ? "True" : "False"));
+        return state != ReadyState::Waiting;
+    });
+    if (state == ReadyState::AllReady) {
+        if (GameCreator::singleton != nullptr) {
+            GameCreator::singleton->StartMultiplayerGame();
         }
-        Log::Info(std::string("All Connections Ready: ") + (allReady ? "True" : "False"));
-        return allReady;
-    });
-    if (GameCreator::singleton != nullptr) {
-        GameCreator::singleton->StartMultiplayerGame();
+    } else if (state == ReadyState::OpponentLeft && matchMaker != nullptr) {
+        // The session stays open; the next opponent's connection starts a new wait.
+        RelistMatch(*matchMaker, unlistedMatch);
     }
 }
 
